Removing parts by texture leaves the random surface and hit points behind. If the hit points are already prepared when RemovePartsWithTexture runs, their bins still hold the removed parts' vertices, so a hit effect can land where nothing is drawn any more. RandomSurfacePoint can also choose a frame whose most detailed level has no parts left, and then it returns the mesh origin. After a removal, prepared hit points should come from the remaining parts, and RandomSurfacePoint should choose among frames that still have parts. A mesh without any such frame should still give the zero vector.

RemovePartsWithTexture unlinks each matching part from its level, lowers primitiveTotal, deletes the part and reports whether anything went. It does nothing about the hit points. PrepareHitPoints returns at once when hitPointsPrepared is set, and its own comment says that later changes do not reach the bins. If the bins are built first and the parts are removed afterwards, the bins keep vertex numbers of parts that no longer exist. Those numbers are still valid for the vertex array, because a removal only touches the part list, so the stale points look like ordinary positions.

RandomSurfacePoint has a related gap. It treats a frame as having geometry as soon as frame->group is not null, and it stops drawing frames at the first one that passes. Only then does it look at the most detailed level, and when that level has no parts it returns with out still set to ZeroVector. A group whose only part has been removed therefore still takes its share of the draws, and each of them gives the mesh origin. The ship display code removes the inscription parts by texture, and the ship update code draws surface points with PLookRand, so both operations are in real use on meshes.

Suppose a mesh has four frames, each with a group, and the group of the frame at index 2 held only an inscription part. After the removal, a random value of 16384 gives index 2. Today the loop ends there, because the group is not null, the count of parts is 0, and the caller gets (0, 0, 0). With the new condition the frame is rejected and another number is drawn. If that number is 0, the index is 0, and the point comes from a part of the first frame, moved by that frame's rest matrix.

For the bins, take one side with eight entries, four of which came from the removed part. Today all eight remain after the removal, so about half of the points drawn from that side lie on geometry that is gone. Once the bins are rebuilt, only the four entries of the remaining parts are left. If every entry of a side came from the removed part, the side becomes empty, and the facing lookup then probably falls back to a vertex from anywhere on the mesh, as it would for a side that was empty from the start.

I rebuild the bins instead of filtering them. An entry holds a vertex and a frame but not the part it came from, so a filter would have to match vertex ranges, and two parts that share a range would lose entries that one of them still justifies. Clearing hitPointsPrepared and calling PrepareHitPoints reuses the existing rules. I do this once, after the walk over all parts, and only when something was removed and the bins had already been built. A mesh that is not yet prepared stays that way, and its first preparation sees the remaining parts anyway. It has to be checked that a second run frees the old arrays before it fills the bins again.

A rebuild also picks up any vertex, frame or box changes made since the first preparation. I think that is right, since the bins should describe the mesh as it stands, but the comment in PrepareHitPoints has to say so. Calling PrepareHitPoints a second time without a removal still does nothing.

For the frame choice, a small helper returns the most detailed level of a frame's group if that level has parts, and null otherwise. Both the check before the loop and the loop itself use it, so the loop starts only when some frame can satisfy it. If every frame with a group has parts, the same random numbers lead to the same point as today. If no frame has parts, the result is still the zero vector, but no number is drawn from the generator, whereas today at least one is spent on choosing the frame when any frame has a group.

Tests should prepare a mesh, remove a texture and check that no bin entry refers to a vertex used only by the removed part. They should also empty one frame's level, supply a fixed sequence of numbers that first selects that frame, and expect a vertex of another frame. A last case removes every part and expects the zero vector.

@@ -68,6 +68,14 @@
                 visit(l, p);
             }
         }
+}
+
+// The most detailed level of the frame's group when it has parts, else null: for a frame without
+// a group, a group without levels, and a level that RemovePartsWithTexture has emptied.
+const DMeshLod* LevelWithParts(const DMeshFrame* f)
+{
+    const DMeshLod* l = f->group ? f->group->MostDetailed() : nullptr;
+    return l && l->parts.count > 0 ? l : nullptr;
 }
 
 bool PrimaryNamed(const DMeshPart* p, const char* name)
@@ -220,6 +228,13 @@
         delete p;
         any = true;
     });
+    // Bins built before the removal still hold the vertices of the parts that are gone. They are
+    // built anew and not filtered, since an entry does not tell which part it came from. Bins not
+    // built yet are left to the first PrepareHitPoints.
+    if (any && hitPointsPrepared) {
+        hitPointsPrepared = false;
+        PrepareHitPoints();
+    }
     return any;
 }
 
@@ -275,7 +290,8 @@
 void DMesh::PrepareHitPoints()
 {
     // Done once: changes to the vertices, frames or box after the first call do not reach the
-    // bins.
+    // bins by themselves. Only RemovePartsWithTexture has the bins built again, from the mesh as
+    // it stands then.
     if (hitPointsPrepared)
         return;
     hitPointsPrepared = true;
@@ -339,24 +355,23 @@
 PVector3* DMesh::RandomSurfacePoint(PVector3* out, PRandSource random) const
 {
     *out = ZeroVector;
-    // Frames are drawn until one has geometry: there must be one.
-    bool anyGeometry = false;
-    for (const DMeshFrame* f = frames.first; f && !anyGeometry; f = f->next)
-        anyGeometry = f->group != nullptr;
-    if (!anyGeometry)
+    // Frames are drawn until one has parts to take a vertex from: there must be one.
+    bool anyParts = false;
+    for (const DMeshFrame* f = frames.first; f && !anyParts; f = f->next)
+        anyParts = LevelWithParts(f) != nullptr;
+    if (!anyParts)
         return out;
     const DMeshFrame* frame = nullptr;
-    while (!frame || !frame->group) {
-        // Drawing again after an empty frame makes the frames with geometry equally likely,
+    const DMeshLod* l = nullptr;
+    while (!l) {
+        // Drawing again after a frame without parts makes the frames with parts equally likely,
         // whatever their size. A random value of 16384 with 4 frames gives index 2.
         int index = RandomBelow(frames.count, random);
         frame = frames.first;
         while (index-- > 0 && frame->next)
             frame = frame->next;
-    }
-    const DMeshLod* l = frame->group->MostDetailed();
-    if (!l || l->parts.count <= 0)
-        return out;
+        l = LevelWithParts(frame);
+    }
     int partIndex = RandomBelow(l->parts.count, random);
     const DMeshPart* p = l->parts.first;
     while (partIndex-- > 0 && p->next)
